When a document's recognition options do not match what the capture settings tests expect, the failure shows only a nonzero memcmp result. It does not say which option is wrong or what value the document holds, and the round of the device test appears in the trace as a bare 0 or 1. A failure should name each differing option with the document's value and the expected one, and should say what the round's number means. The byte-for-byte comparison must stay as strict as it is, and the report should itself be tested.

Both tests compare the whole PrmCalcul record of a document with an expected one through std::memcmp and expect the result to be 0. As a check this is strong, because it covers every byte without listing the fields. As a diagnostic it is weak: on a mismatch, googletest prints the memcmp expression and some nonzero number. The sign of that number says which first differing byte is larger, and nothing in it identifies the option.

The record holds 23 one-byte switches, then matchLevel and highDefinition, so a failure can have many different causes. Within that record, MarkedSettings sets just lyrics and tuplets on top of the default settings. Someone reading a failed run would want to know at once whether those two marks were lost or whether an unrelated option was disturbed. Today they have to add a print or start a debugger to find out.

The trace has a similar problem on a smaller scale. SCOPED_TRACE(int(mark)) adds a line whose message is only 0 or 1, and the reader has to open the source to learn that this is the value given to the marked switches. The round matters for the diagnosis, because a switch stuck on fails when the mark is 0 and a switch stuck off fails when it is 1. A few words in front of the number make the trace readable on its own.

I want one comparison function that returns testing::AssertionResult and is used by both tests. It starts with the same memcmp over sizeof(PrmCalcul) and returns success only when that gives 0, so it passes and fails in exactly the cases where the present expectation does. Only after a mismatch does it go through the fields to build the message. Replacing the memcmp with one expectation per field would also name the option, but it would ignore the padding bytes and therefore loosen the check slightly. It would also need a long list of expectations in two tests.

For the names I use kRecognitionSwitches, which pairs each switch's member pointer with its command-line name. A switch added to that table is then reported without any change here, and the test does not keep a second list that can go out of date. matchLevel and highDefinition are not in the table, so they are reported separately. Each value is converted to int before it is written, because a uint8_t sent to a stream comes out as a character and a 0 or 1 would be unreadable.

Suppose the new document ignored newDocumentOptions and took the plain defaults, in which tuplets and lyrics are both 1. In the round with mark 0, the present line reports only that memcmp returned a nonzero value where 0 was expected. The new report has the heading "options that differ (document / expected):" followed by "tuplets: 1 / 0" and "lyrics: 1 / 0", under a trace that reads "marked switches set to 0". In the round with mark 1 the options equal the defaults, so this fault passes there, both now and afterwards, and that makes a labelled round useful.

One edge case comes from keeping memcmp. PrmCalcul has a padding byte before matchLevel, since the switches occupy offsets 0 to 22 and matchLevel sits at offset 24. Two records can therefore differ in bytes while all their fields are equal. The comparison must still fail then, as it does now, but a heading with nothing under it would be confusing. In that case the message says that only padding bytes differ.

Because the report runs only on a failure, a mistake in it would go unnoticed while the other tests pass. I therefore add a case that starts from the default options, sets lyrics to 0 and matchLevel to 3, and expects the comparison to fail with exactly those two entries, "lyrics: 0 / 1" and "matchlevel: 3 / 2". It covers an option from the table and one outside it, the order of the two values, and the absence of options that agree. I leave the padding message without a case, because a test should not rely on how padding bytes survive in a local record.

The rest is small. The file should include recognition_option_record.h directly, now that it uses the switch table by name. The comment above MarkedSettings speaks of one test and "the other", which is no longer accurate with a third test, so its wording changes to "another". The change concerns only how these tests report a mismatch, so no program code has to change with it.

@@ -7,13 +7,14 @@
 #include "pdfcapture/device/capture_settings.h"
 #include "pdfcapture/device/dump_output_dev.h"
 #include "pdfcapture/device/pdf_document.h"
+#include "pdfcapture/device/recognition_option_record.h"
 #include "pdfcapture/fonts/document_fonts.h"
 
 namespace capture_settings_test {
 
 // Builds settings that can be recognised later, with the given mark in the switches and two sizes
 // that differ from the defaults. One test passes them through a CaptureRequest to a DumpOutputDev
-// and looks for them in the document it creates and in the font table; the other checks the
+// and looks for them in the document it creates and in the font table; another checks the
 // defaults of a document made without a device.
 CaptureSettings MarkedSettings(uint8_t mark) {
   CaptureSettings settings = DefaultCaptureSettings();
@@ -27,10 +28,44 @@
   return settings;
 }
 
+// Compares the options of a document with the expected ones byte for byte. On a mismatch the
+// message names each option that differs, with the document's value and the expected one.
+testing::AssertionResult SameOptions(const PrmCalcul& actual, const PrmCalcul& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(PrmCalcul)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "options that differ (document / expected):";
+  bool named = false;
+  // The values come as int, since a uint8_t would be written as a character.
+  const auto report = [&](const char* name, int got, int wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << ": " << got << " / " << wanted;
+    named = true;
+  };
+  for (const RecognitionSwitch& option : kRecognitionSwitches) {
+    report(option.name, actual.*option.field, expected.*option.field);
+  }
+  report("matchlevel", actual.matchLevel, expected.matchLevel);
+  report("highdefinition", actual.highDefinition, expected.highDefinition);
+  if (!named) failure << " none, only padding bytes differ";
+  return failure;
+}
+
+TEST(CaptureSettings, TheOptionReportNamesEachDifference) {
+  PrmCalcul expected{};
+  SetDefaultRecognitionOptions(&expected);
+  PrmCalcul actual = expected;
+  actual.lyrics = 0;
+  actual.matchLevel = 3;
+  const testing::AssertionResult result = SameOptions(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "options that differ (document / expected):\n  lyrics: 0 / 1\n  matchlevel: 3 / 2");
+}
+
 TEST(CaptureSettings, TheDeviceGivesThemToTheNewDocumentAndTheFontTable) {
   // Both values are tried, so a switch that is stuck on or off fails in one of the rounds.
   for (const uint8_t mark : {uint8_t(0), uint8_t(1)}) {
-    SCOPED_TRACE(int(mark));
+    SCOPED_TRACE(testing::Message() << "marked switches set to " << int(mark));
     const CaptureSettings settings = MarkedSettings(mark);
     PDFDocument* document = nullptr;
     {
@@ -46,7 +81,7 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->tlvSynth, mark);
     EXPECT_EQ(document->singingEnabled, mark);
-    EXPECT_EQ(std::memcmp(&document->options, &settings.newDocumentOptions, sizeof(PrmCalcul)), 0);
+    EXPECT_TRUE(SameOptions(document->options, settings.newDocumentOptions));
     EXPECT_EQ(document->captureSettings.ratioPoliceMusicale, 0.5f);
     EXPECT_EQ(document->captureSettings.tailleMaxImage, 40.0f);
 
@@ -66,7 +101,7 @@
   ASSERT_NE(document, nullptr);
   PrmCalcul defaults{};
   SetDefaultRecognitionOptions(&defaults);
-  EXPECT_EQ(std::memcmp(&document->options, &defaults, sizeof defaults), 0);
+  EXPECT_TRUE(SameOptions(document->options, defaults));
   EXPECT_EQ(document->tlvSynth, 0);
   EXPECT_EQ(document->singingEnabled, 0);
   EXPECT_EQ(document->captureSettings.ratioPoliceMusicale, 0.25f);
